When CancelTransfers cancels queued transfers, another thread can take the ERROR_OPERATION_ABORTED packet while the transfer still holds its file and buffer, so reopening the file exclusively can fail. Release both before the packet can be taken. Transfers abandoned meanwhile must stay silent, and PendingTransfers must count them until then.

Cancel calls CompleteLocked for each matching transfer while it holds the mutex, and moves the QueuedTransfer into cancelled, which is destroyed only when the function returns. Once the mutex is free, the packet can be taken, but the shared_ptr to the TransferFile and the BufferHold are still alive. The notify_all comes later still, but that does not help, because a thread that enters Take at that moment finds the packet without being woken. If that thread reopens the file with share mode 0, it can get ERROR_SHARING_VIOLATION, provided the cancelled transfer holds the last reference, which is probably the case when the handle has just been closed. UsedByTransfer can likewise still report the buffer as in use.

The shortest fix is to destroy the transfers under the mutex, but closing a file may block, and the present code deliberately releases them after the lock. I therefore take the transfers out under the lock, clear parts and buffer_holds without it, and lock again to write the results and post the packets. ov survives the clearing because it belongs to the Transfer itself, and the key is the handle argument.

Having two locked sections opens a gap with two consequences. A wait time-out or AbandonTransfers may run in it, after which the owner may destroy its Overlapped records. Cancel therefore remembers the generation and neither writes nor posts anything if it has changed. PendingTransfers would also drop before the packets exist, which could mislead a shutdown that polls it, so a cancelling count covers the gap and is reduced even when the transfers turn out to be abandoned.

Take two queued transfers of handle 7 with nothing running. At present PendingTransfers goes from 2 to 0 when the lock is released, and two packets with error 995 are available while both files are still held. With the change it stays at 2 during the release, then becomes 0 as the two packets appear. A test can pin this down without relying on timing: a TransferFile whose destructor calls WaitForPacket(0) and PendingTransfers should see false and 1 for a single cancelled transfer. A second test can call AbandonTransfers from that destructor and expect no packet and an untouched record.

@@ -48,6 +48,7 @@
   std::deque<Packet> packets;             // guarded by mutex
   std::deque<QueuedTransfer> queued;      // guarded by mutex; not started yet
   bool running = false;                   // guarded by mutex; a transfer is under way
+  std::size_t cancelling = 0;             // guarded by mutex; cancelled, packet not posted yet
   std::uint64_t generation = 0;           // guarded by mutex; older transfers are abandoned
   bool thread_started = false;            // guarded by mutex
   bool closed = false;                    // guarded by mutex; the port is gone
@@ -205,7 +206,7 @@
 
   int PendingTransfers() const override {
     std::lock_guard lock(core_->mutex);
-    return static_cast<int>(core_->queued.size()) + (core_->running ? 1 : 0);
+    return static_cast<int>(core_->queued.size() + core_->cancelling) + (core_->running ? 1 : 0);
   }
 
   bool Queue(Transfer transfer) {
@@ -233,20 +234,37 @@
   }
 
   void Cancel(Handle handle) {
-    std::vector<QueuedTransfer> cancelled;  // released after the lock
-    {
-      std::lock_guard lock(core_->mutex);
+    std::vector<QueuedTransfer> cancelled;
+    std::uint64_t generation = 0;
+    {
+      std::lock_guard lock(core_->mutex);
+      generation = core_->generation;
       for (auto it = core_->queued.begin(); it != core_->queued.end();) {
         if (it->transfer.batch || it->transfer.parts.front().handle != handle) {
           ++it;
           continue;
         }
-        core_->CompleteLocked(it->transfer.ov, handle, ERROR_OPERATION_ABORTED, 0);
         cancelled.push_back(std::move(*it));
         it = core_->queued.erase(it);
       }
-    }
-    if (!cancelled.empty()) core_->packet_posted.notify_all();
+      core_->cancelling += cancelled.size();
+    }
+    if (cancelled.empty()) return;
+    // The files and the buffers are let go outside the lock and before the packets are seen, as
+    // for a transfer that ran. The port may abandon its transfers meanwhile.
+    for (QueuedTransfer& each : cancelled) {
+      each.transfer.parts.clear();
+      each.buffer_holds.clear();
+    }
+    {
+      std::lock_guard lock(core_->mutex);
+      core_->cancelling -= cancelled.size();
+      if (generation != core_->generation) return;
+      for (const QueuedTransfer& each : cancelled) {
+        core_->CompleteLocked(each.transfer.ov, handle, ERROR_OPERATION_ABORTED, 0);
+      }
+    }
+    core_->packet_posted.notify_all();
   }
 
  private:
